compute_fft3 can mix old and new settings when another thread changes them during a call. One spectrum row can combine two polarizations. If channel 0 is switched on or off midway, the listening spectrum can take in a slot that this call never transformed, or miss one that it did. Each call should use one polarization and one channel 0 state, so that the spectrum, waterfall and squelch get consistent data.

Two values that other threads own are read more than once within a single transform. shown_powers calls current_polarization() for each shown point, and compute_fft3 tests mix1_channel_freq[0] in the channel loop and again after it. The polarization is changed by Ndsp, the mouse and the screen thread, and the mouse sets the channel frequencies on the wideband thread. Each read is sound by itself, because the triple comes back as a unit and the frequency is atomic. The fault is that two reads in the same call can disagree.

For the polarization, take a point with a = (2, 0), b = (0, 0) and weight 1. With c1, c2, c3 = 1, 0, 0 the powers are v[0] = 4 and v[1] = 0. With 0, 1, 0 they are v[0] = 0 and v[1] = 4. If the change arrives between points 49 and 50, and all points hold that same content, the present code gives 4 in v[0] up to point 49 and 0 from there on. Without xy_mode, bg_waterfall_acc receives that step as if it were in the signal. If the triple is read once before the point loop, the whole row uses 1, 0, 0, and the new setting applies from the next transform.

For channel 0, suppose its frequency is -1 when the loop reaches c = 0 and 1000 by the time of the later test. The loop skips the transform and leaves that part of the slot as it was, yet update_listening_spectrum(slot) still runs and takes whatever the slot held before. In the opposite order the transform is made but the spectrum update is skipped. Under the new lines the first case leaves listening false, so the old content stays out of the spectrum. In the second case listening is already true, so the finished transform is used.

I set listening inside the loop, after transform_channel has run for c = 0, instead of copying the frequency beforehand. The flag then records what was actually done, and the loop keeps a single test for every channel. channels is at least 1, so the loop always considers channel 0. For the polarization I pass a const reference into shown_powers, because holding a lock over the row would make the writers wait for no benefit. The single read also happens with one RF channel, where shown_powers returns before using it, and this is harmless.

When nothing changes during a call, the arithmetic and the order of the steps are the same as now, and fft3_wr still advances with release order at the end. A test should pin those steady cases: channel 0 off with another channel on must not feed the spectrum, and a fixed polarization must give the same powers as before. The interleavings themselves are hard to provoke reliably. A stand-in for current_polarization that returns a different triple on each call would expose the mixed row, if the test build allows one.

@@ -82,8 +82,8 @@
 float squared(float re, float im) { return re * re + im * im; }
 
 // The weighted powers of shown point j of the new channel-0 transform: one
-// value for one RF channel, x and y of the polarization for two.
-void shown_powers(const float* slot, int32_t j, float* v) {
+// value for one RF channel, x and y of the polarization `pol` for two.
+void shown_powers(const float* slot, int32_t j, const Polarization& pol, float* v) {
   const int32_t k = bg_first_point + j;
   const float weight = fft3_display_weight[k];
   if (floats_per_bin == 2) {
@@ -93,7 +93,7 @@
   }
   const float* a = slot + 4 * k;
   const float* b = a + 2;
-  const auto [c1, c2, c3] = current_polarization();
+  const auto [c1, c2, c3] = pol;
   // x is c1 a + (c2 - j c3) b and y is c1 b - (c2 + j c3) a. The two are orthogonal, and with
   // coefficients of unit square sum the total power is unchanged.
   const float xr = c1 * a[0] + c2 * b[0] + c3 * b[1];
@@ -121,9 +121,12 @@
   // With 100 points shown and avgnum 10, the slices are 0 to 10, 11 to 21 and so on, so ten
   // transforms refresh every sum.
   const int32_t slice_end = std::min(shown, shown / avgnum + fft3_recompute_pos + 1);
+  // Other threads change the polarization at any time. It is read once per transform, so that all
+  // points of a row are powers of the same x and y.
+  const Polarization pol = current_polarization();
   for (int32_t j = 0; j < shown; j++) {
     float v[2];
-    shown_powers(slot, j, v);
+    shown_powers(slot, j, pol, v);
     bg_waterfall_acc[j] += rf == 1 ? v[0] : (xy_mode ? v[0] + v[1] : v[0]);
     for (int32_t i = 0; i < rf; i++) {
       const int32_t at = j * rf + i;
@@ -189,14 +192,19 @@
 void compute_fft3() {
   const int32_t channels = std::clamp(genparm[GENPARM_MIX1_CHANNELS], 1, MIX1_CHANNELS_MAX);
   float* slot = fft3_buf + fft3_wr;
+  // Whether this call has transformed channel 0. The mouse can switch the channel on or off while
+  // the loop runs, so its frequency is not looked at a second time after the loop: the slot could
+  // then hold an old transform, or a new one could be passed over.
+  bool listening = false;
   for (int32_t c = 0; c < channels; c++) {
     // A negative frequency marks a channel as off. Its part of the slot is left as it was, and the
     // other channels keep their fixed places.
     if (mix1_channel_freq[c] < 0) continue;
     const float* region = timf3_buf + static_cast<int64_t>(c) * timf3_size;
     transform_channel(region, slot + static_cast<int64_t>(c) * floats_per_bin * fft3_size);
-  }
-  if (mix1_channel_freq[0] >= 0) update_listening_spectrum(slot);
+    if (c == 0) listening = true;
+  }
+  if (listening) update_listening_spectrum(slot);
   fft3_wr.store((fft3_wr + fft3_block) & fft3_mask, std::memory_order_release);
 }
 
